On a desktop where both `DISPLAY` and `WAYLAND_DISPLAY` are set, the game always tries x11 first, even when the player has set `SDL_VIDEODRIVER=wayland`, so a working x11 display always wins over the native one. Please respect `SDL_VIDEODRIVER`, either as a single name or as a comma-separated list: whichever of x11 and wayland it names first should be tried first, with the other as fallback. If the requested driver cannot be used and the other one starts, say so and why in one line on stderr. Without such a request, startup should stay as it is, and no other driver may become selectable.

The driver choice sits in one condition in `start_video`. It tries "x11" if `DISPLAY` is set, and "wayland" only if that did not work and `WAYLAND_DISPLAY` is set. Most Wayland desktops also run an X server for older programs and therefore set both variables. On such a desktop x11 starts successfully and the condition never reaches "wayland".

The player cannot change that through SDL's own variable either. `try_driver` sets `SDL_HINT_VIDEODRIVER` with `SDL_HINT_OVERRIDE`, and that priority beats the environment. With `SDL_VIDEODRIVER=wayland` and both displays available, the present code writes "x11" over the request and says nothing about it.

Lowering the hint's priority would be the shortest way to honour the variable, but it is the wrong one. The comment above `try_driver` explains that the driver is asked for by name because SDL would otherwise silently pick its offscreen driver. If the environment won, `SDL_VIDEODRIVER=offscreen` would give a player a running game without a window. So I keep the override and read the variable myself, using it only to decide which of the two permitted drivers goes first. I reuse SDL's variable instead of inventing one, because it is the name a player would already try.

Each driver belongs with the environment variable that announces its display, and today that pairing is spelled out inside the condition. Once the order can vary, I want it in a small table, with x11 in the first slot as the default. `try_driver` can then check the display variable itself, so both attempts follow the same rule whichever comes first.

SDL accepts a comma-separated list in this variable, so I parse it as one and compare names without regard to case, as SDL does. With only two candidates, the first recognised name settles the whole order: the other driver is simply the fallback. For `SDL_VIDEODRIVER=wayland,x11` the result is wayland, then x11. For `offscreen,wayland` the first entry matches nothing, the second does, and the order is again wayland, then x11. For `offscreen` alone nothing matches, and the order is the default one, exactly as today. Entries have to match in full length, so "way" is not taken for "wayland".

I keep the fallback even when the player names just one driver. Today a session with only `DISPLAY` set starts on x11 whatever `SDL_VIDEODRIVER` says, and a strict reading would turn that working start into an exit. A silent fallback would be confusing, though, because the player would still wonder why the request had no effect. With `SDL_VIDEODRIVER=wayland`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`, the new code starts x11 and prints "quarnel: SDL_VIDEODRIVER asks for wayland, but WAYLAND_DISPLAY is not set; using x11". If wayland has a display but fails to start, the middle part carries SDL's error instead.

The reason has to be captured before the second attempt, because that attempt may replace SDL's error. The notice, however, must wait until the second driver has started. The comment at the top promises that a missing display is reported on one line, and a notice followed by the fatal message would make two. Printing only after success keeps that promise. The notice also depends on an actual request, so the default fallback from a failing x11 to wayland remains silent.

The fatal text needs some care. When both attempts fail, the present code reports "the video driver failed: " followed by `SDL_GetError()`, which belongs to the last driver actually started. If x11 fails and `WAYLAND_DISPLAY` is unset, that is the x11 error, and it is the useful one. I therefore build the fatal text from SDL's error again and do not reuse a reason such as "WAYLAND_DISPLAY is not set". Both messages need line breaks replaced by spaces, so that loop moves into a helper with the formatting. The earlier check for neither variable being set stays in front and still reports "DISPLAY is not set".

The choice affects only how video is started, so callers of `create_window` need no change. The comment at the top must mention the variable, because it is where the driver policy is described. The only new header is `<cstring>`, for measuring and splitting the list entries.

A test of this needs control over the environment and, for the success paths, real displays, so it probably has to be a manual or specially hosted check. It should pin down four cases: both displays with no request gives x11 without a notice; both displays with `wayland` gives wayland; `wayland` with only `DISPLAY` gives x11 and the single notice; and `offscreen` never yields an offscreen window. `SDL_GetCurrentVideoDriver()` reports the result in each case. A failing start with a request set should also still produce just the one fatal line.

@@ -1,12 +1,14 @@
 // The interactive window: one SDL window. SDL events become messages on the window
 // thread: focus gained or lost gives WM_ACTIVATEAPP (and takes the keyboard and the screen
 // away on loss), a close request gives WM_CLOSE, an expose gives WM_PAINT, mouse motion
-// gives WM_SETCURSOR. F11 toggles full screen. Only x11 and wayland video drivers are used:
-// with no display the program says so on one line and ends with exit code 1.
+// gives WM_SETCURSOR. F11 toggles full screen. Only x11 and wayland video drivers are used,
+// x11 first unless SDL_VIDEODRIVER names wayland before it ("wayland", "wayland,x11"): with
+// no display the program says so on one line and ends with exit code 1.
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/faults.h"
@@ -19,6 +21,17 @@
 std::thread::id window_thread;   // set when the window is made, before the timer thread starts
 std::atomic<bool> video_up{false};  // read by on_window_thread from any thread
 bool cursor_shown = true;
+
+// A video driver the window may use.
+struct VideoDriver {
+    const char* name;     // SDL's name of it
+    const char* display;  // the environment variable that is set when its display is there
+};
+
+constexpr VideoDriver video_drivers[2] = {  // in the order tried when none is requested
+    {"x11", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+};
 
 [[noreturn]] void no_display(const char* why)
 {
@@ -37,10 +50,39 @@
 }
 
 // Asked for by name: with no display SDL would otherwise pick its offscreen driver silently.
-bool try_driver(const char* driver)
-{
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+// A driver whose display is not there is not started at all.
+bool try_driver(const VideoDriver& driver)
+{
+    if (!set(driver.display))
+        return false;
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.name, SDL_HINT_OVERRIDE);
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// The driver SDL_VIDEODRIVER (a name or a comma-separated list) names first; names of
+// drivers the window does not use are passed over. Null when it names none of ours.
+const VideoDriver* requested_driver()
+{
+    const char* entry = std::getenv(SDL_HINT_VIDEODRIVER);
+    while (entry && *entry) {
+        size_t length = std::strcspn(entry, ",");
+        for (const VideoDriver& driver : video_drivers)
+            if (length == std::strlen(driver.name) && SDL_strncasecmp(entry, driver.name, length) == 0)
+                return &driver;
+        entry += length;
+        if (*entry == ',')
+            entry++;
+    }
+    return nullptr;
+}
+
+// Writes the error of the driver that failed last, on one line.
+void driver_error(char* why, size_t size)
+{
+    std::snprintf(why, size, "the video driver failed: %s", SDL_GetError());
+    for (char* c = why; *c; c++)
+        if (*c == '\n' || *c == '\r')
+            *c = ' ';
 }
 
 void start_video()
@@ -49,13 +91,22 @@
         return;
     if (!set("DISPLAY") && !set("WAYLAND_DISPLAY"))
         no_display("DISPLAY is not set");
-    if (!(set("DISPLAY") && try_driver("x11")) && !(set("WAYLAND_DISPLAY") && try_driver("wayland"))) {
+    const VideoDriver* requested = requested_driver();
+    const VideoDriver& first = requested ? *requested : video_drivers[0];
+    const VideoDriver& second = &first == &video_drivers[0] ? video_drivers[1] : video_drivers[0];
+    if (!try_driver(first)) {
         char why[200];
-        std::snprintf(why, sizeof why, "the video driver failed: %s", SDL_GetError());
-        for (char* c = why; *c; c++)
-            if (*c == '\n' || *c == '\r')
-                *c = ' ';  // one line
-        no_display(why);
+        if (set(first.display))
+            driver_error(why, sizeof why);  // before the second driver replaces the error
+        else
+            std::snprintf(why, sizeof why, "%s is not set", first.display);
+        if (!try_driver(second)) {
+            driver_error(why, sizeof why);
+            no_display(why);
+        }
+        if (requested)
+            std::fprintf(stderr, "quarnel: SDL_VIDEODRIVER asks for %s, but %s; using %s\n", first.name, why,
+                         second.name);
     }
     video_up = true;
 }
